The blend mode benchmark feeds each group only independent random pixels, where a pixel says nothing about the next one. The images this program blends are mostly smooth: neighbouring pixels are alike and the channels of a pixel move together. A mode with data-dependent branches can therefore run at a different speed on a picture than the benchmark suggests, which makes it a poor guide for choosing between branchy and branch-free code. Please measure every group on smooth, photograph-like input as well, at both bit depths, under names ending in `/Smooth`. The existing benchmarks must keep their names and their pixels, so that earlier figures stay comparable.

The benchmark builds its input in `MakeInputs`, which draws channel values from a uniform distribution over 0 to `fullScale`, with a fixed seed. The comment says that the channels are independent, so that the modes' branches are taken in realistic proportions. That is a fair aim, but it covers only how often a branch goes each way. It does not cover the order in which the outcomes arrive, and the cost of a branch depends largely on that order.

Take a test such as "is the source green below 128" on the 8-bit path. With uniform values from 0 to 255, the answer is an even coin flip at each pixel, unrelated to the pixel before. In a photograph the same test gives long runs of one answer. I expect many of the modes to contain tests of this kind, because the header speaks of thresholds as part of each mode's look. If so, the current figures include a misprediction cost that a real image would mostly avoid, and they favour branch-free code more than they should.

I add a second kind of input next to the random one instead of replacing it. Random pixels remain useful as the hard case, and earlier figures were taken on them. The random generator therefore keeps its seed and its distribution and only gets the more precise name `MakeNoiseInputs`. Its comment moves from the struct to the function, since the struct now serves both kinds, and it now admits that a pixel tells nothing about the next one.

For the smooth kind I considered a random walk, but its coverage of the range would depend on the seed, and a walk that stays in the dark half would leave some branches almost untested. A tile of `kSide` by `kSide` pixels is more predictable. The effect brightens along each row and the source brightens from one row to the next, so each of the 64 effect levels meets each of the 64 source levels once. `kPixels` becomes `kSide * kSide`, which is still 4096, so both kinds of input have the same length and the throughput counter needs no change.

Pure grey gradients would be a bad choice for the modes that work on hue and saturation, because grey probably takes shortcuts there. Each gradient therefore gets a tint of one eighth of full scale: the effect has red above green and blue below it, and the source has the opposite. A little grain of up to one sixty-fourth of full scale keeps the values from being perfectly regular. The tint and the grain can push a channel past either end, so `GradientPixel` clamps it to 0 through `fullScale`. That matters because `BlendPixel8` and `BlendPixel16` are documented to receive effect channels inside that range.

Here are some values on the 8-bit path. The tint is 31 and the grain is at most 3. An effect pixel at step 10 has level 40, so its red lies in 68 to 74, its green in 37 to 43 and its blue in 6 to 12. The next step has level 44, so its green lies in 41 to 47. Today two neighbouring greens can be any two values between 0 and 255. For the source test against 128, the green in row 30 is at most 124 and in row 33 it is at least 130, so the answer varies only within rows 31 and 32.

The gradient does jump back from bright to dark at the start of each effect row. I leave that as it is, because an image has edges too, and one jump in 64 pixels hardly disturbs the runs. The 16-bit path uses the same construction with a tint of 4096 and a grain of 512. The largest product in the level calculation is 32768 times 63, which is far inside the range of `int32_t`.

`BlendGroup` takes a `smooth` flag beside `wide`, in the same style, and picks the generator before the timed loop, so building the tile does not count towards the result. The registration loop gains an inner loop over the flag and appends `/Smooth` only for the new input. The existing names stay exactly as they are. Two effects are worth knowing: a full run has twice as many benchmarks, and an unanchored filter for an existing name now also selects its smooth counterpart.

A benchmark has no assertions, so the check is to list the names and confirm that each group and bit depth appears once without the suffix and once with it. If the generators ever get a test, it should pin down that both return `kPixels` pixels for effect and source, that all channels stay within 0 to `fullScale`, and that the output is the same on each call.

@@ -1,8 +1,11 @@
 // Speed of the glue modes' per-pixel blend on one thread, by group of modes
 // that share a way of working, on the 8-bit and the 16-bit path, in megapixels
-// per second (each mode of the group counts its own pixels).
+// per second (each mode of the group counts its own pixels). Every group runs
+// on independent random pixels and, under a name ending in /Smooth, on
+// gradients whose neighbouring pixels are alike, as in a photograph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kPixels = 4096;
+constexpr int32_t kSide = 64;  // of the square tile that the smooth inputs fill
+constexpr int32_t kPixels = kSide * kSide;
 
 struct ModeGroup {
   const char* name;
@@ -33,13 +37,14 @@
   return groups;
 }
 
-// Effect and source pixels spread over the whole range, channels independent,
-// so the modes' branches are taken in realistic proportions.
 struct BlendInputs {
   std::vector<IntRgb> effect, source;
 };
 
-BlendInputs MakeInputs(int32_t fullScale) {
+// Effect and source pixels spread over the whole range, channels independent,
+// so the modes' branches are taken in realistic proportions, though a pixel
+// tells nothing about the next one.
+BlendInputs MakeNoiseInputs(int32_t fullScale) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int32_t> channel(0, fullScale);
   BlendInputs inputs;
@@ -50,14 +55,43 @@
   return inputs;
 }
 
+// One pixel of a gradient: green rises from 0 at step 0 to full scale at step
+// kSide - 1, red lies above it by tint and blue below it by as much (the other
+// way round for a negative tint). Each channel has a little grain.
+IntRgb GradientPixel(int32_t step, int32_t tint, int32_t fullScale, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> grain(-fullScale / 64, fullScale / 64);
+  const int32_t level = fullScale * step / (kSide - 1);
+  const auto channel = [&](int32_t offset) {
+    return std::min(std::max<int32_t>(level + offset + grain(random), 0), fullScale);
+  };
+  return {channel(tint), channel(0), channel(-tint)};
+}
+
+// A tile read row by row: the effect brightens along each row and the source
+// from one row to the next, so every level of one meets every level of the
+// other. The tints are opposite, so the hue modes have a hue to change.
+BlendInputs MakeSmoothInputs(int32_t fullScale) {
+  std::mt19937 random(12345);
+  const int32_t tint = fullScale / 8;
+  BlendInputs inputs;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      inputs.effect.push_back(GradientPixel(x, tint, fullScale, random));
+      inputs.source.push_back(GradientPixel(y, -tint, fullScale, random));
+    }
+  }
+  return inputs;
+}
+
 std::vector<int32_t> TriangleRamp() {
   std::vector<int32_t> ramp(256);
   for (int32_t v = 0; v < 256; ++v) ramp[v] = v < 128 ? 2 * v : 511 - 2 * v;
   return ramp;
 }
 
-void BlendGroup(benchmark::State& state, const ModeGroup* group, bool wide) {
-  const BlendInputs inputs = MakeInputs(wide ? kFullScale16 : kFullScale8);
+void BlendGroup(benchmark::State& state, const ModeGroup* group, bool wide, bool smooth) {
+  const int32_t fullScale = wide ? kFullScale16 : kFullScale8;
+  const BlendInputs inputs = smooth ? MakeSmoothInputs(fullScale) : MakeNoiseInputs(fullScale);
   const std::vector<int32_t> ramp = TriangleRamp();
   for (auto _ : state) {
     for (int32_t glue : group->modes) {
@@ -75,8 +109,11 @@
 const bool kRegistered = [] {
   for (const ModeGroup& group : ModeGroups()) {
     for (bool wide : {false, true}) {
-      benchmark::RegisterBenchmark((std::string("BlendModes/") + group.name + (wide ? "/16bit" : "/8bit")).c_str(),
-                                   BlendGroup, &group, wide);
+      for (bool smooth : {false, true}) {
+        const std::string name =
+            std::string("BlendModes/") + group.name + (wide ? "/16bit" : "/8bit") + (smooth ? "/Smooth" : "");
+        benchmark::RegisterBenchmark(name.c_str(), BlendGroup, &group, wide, smooth);
+      }
     }
   }
   return true;
